The main-thread queue limits how many tasks it runs before returning to the Qt event loop, but not how long they take together. A burst of moderately slow tasks can therefore hold up input and painting for a noticeable time. The queue should also return to the loop once its tasks have used a few milliseconds, then carry on with the remaining tasks afterwards, in the same order.

The purpose of drain() is stated in its own comment: it runs a bounded batch so that input and painting get their turn. The bound is only a count, though. The loop keeps calling runNext() until 64 tasks have run or none is ready, and it never looks at how much time has passed. The count is a good proxy when tasks take microseconds and a poor one when they take milliseconds, because the user notices the length of the pause and not the number of tasks.

With 64 ready tasks of 5 ms each, the present loop runs all of them in one go and keeps the event loop waiting for about 320 ms. With a budget of 8 ms, the first task leaves 5 ms on the clock and the second brings it to 10 ms, so the drain stops after two tasks and asks for another one. With 100 tasks that take a few microseconds each, the budget is not reached, and the first drain stops after 64 tasks as it does today.

I considered simply lowering the count, but that would cost extra trips through the loop for bursts of cheap tasks and would still give no bound in time. Keeping both limits is better: the count covers many tiny tasks and the budget covers fewer slow ones. I choose 8 ms because it is about half a frame at 60 Hz, which leaves time for painting. The steady clock is already read before each runNext() call, so one reading after each task can serve both the budget check and the next call's due time. The cost is at most one additional reading per drain.

The budget has to be checked after a task and not before the first one, so that every drain with a ready task makes progress. A single task of 50 ms still blocks for 50 ms, since a running task cannot be interrupted; the budget only decides whether another one follows it. When either limit is hit, the drain calls wake(), as the full batch already does, even if the last task happened to empty the queue. The follow-up drain then finds nothing to run and reaches arm(), so the timer for delayed tasks is still set. Posting order does not change, because the remaining tasks stay in the schedule and are taken by the same runNext().

A test should post two tasks that each sleep for 10 ms, then post an ordinary Qt event to an object on the main thread, and record the order in which the three are handled. Today both tasks run before the event. Afterwards the event should come between them, provided that wake() queues its drain behind events already posted, as the queued connection suggests. A second check should confirm that a delayed task still fires after a drain that was cut short by the budget.

@@ -14,6 +14,12 @@
 namespace {
 // Depth of calls delivered by the loop to a queue's context object on this thread.
 thread_local int deliveries = 0;
+
+// What one drain may take before the loop's own events get their turn: a number
+// of tasks, and a time that leaves room to paint within a frame at 60 Hz. The
+// time is checked between tasks, so a single long task can still exceed it.
+constexpr int drainBatch = 64;
+constexpr Duration drainBudget = std::chrono::milliseconds(8);
 
 // Runs `call` on the state, if it still exists, as one delivery.
 template <typename State, typename Call>
@@ -49,17 +55,25 @@
         Qt::QueuedConnection);
   }
 
-  // On the main thread: a bounded batch of ready tasks, so the loop's own
-  // events (input, painting) get their turn, then the timer for the next due one.
+  // On the main thread: ready tasks up to the batch or the time budget, so the
+  // loop's own events (input, painting) get their turn. A drain that reaches
+  // either limit asks for another; one that runs out of tasks sets the timer
+  // for the next due one.
   void drain() {
     drainPending = false;
-    constexpr int batch = 64;
+    const TimePoint start = std::chrono::steady_clock::now();
+    TimePoint now = start;
     int ran = 0;
-    while (ran < batch && schedule->runNext(std::chrono::steady_clock::now())) ++ran;
-    if (ran == batch)
-      wake();
-    else
-      arm();
+    // The limits are checked after a task, so every drain makes progress.
+    while (schedule->runNext(now)) {
+      ++ran;
+      now = std::chrono::steady_clock::now();
+      if (ran == drainBatch || now - start >= drainBudget) {
+        wake();
+        return;
+      }
+    }
+    arm();
   }
 
   void arm() {
